The bus verb puts its label at the first point of the bus, so a caller who needs the name elsewhere along the bus has to place it separately. Let a request that gives a label also give `labelAt`, an [x, y] in mm on the bus. The label should follow the direction of the bus there, and a dry run should show the place. A place off the bus should be refused. Requests without `labelAt` stay as they are.

When `label` is a string, `sch_bus_reply` builds the N line from `pts[0]` and takes the orientation from whether `pts[0].x` equals `pts[1].x`. Nothing in the request except the points themselves can influence either value. The first point is often where the bus leaves a crowded area, while the readable place for the name is further along. Reversing the order of the points only moves the label to the other end, and it gives no way to reach the middle of a bus.

I want the place as a millimetre pair instead of a word such as "end", because the bus points themselves are already read through `mm_point` and a pair covers both ends and everything between them. The pair has to be checked, since a label beside the bus probably doesn't name it. `polyline_segments` and `point_on_segment` give me that check with `sheet_tolerance`, which also absorbs the rounding to sheet units on a diagonal. The segment that passes the check also supplies the orientation. Reusing the first segment's orientation would turn the label the wrong way on a later leg.

Take a sheet with `k` at 1000 and a bus through [0, 0], [0, 25.4] and [50.8, 25.4], labelled `D[0..7]`. The points become (0, 0), (0, 1000) and (2000, 1000), and today the label line is `N|D[0..7]|0|0|1|`, even if the request contains `labelAt`. With `labelAt` [25.4, 25.4] the line becomes `N|D[0..7]|1000|1000|0|`, because that point lies on the horizontal leg. With `labelAt` [25.4, 0] the request is refused with "labelAt [25.4,0] is not on this bus", before the runner is called and also on a dry run.

At a corner two segments match and the first one in bus order decides the orientation. A `labelAt` equal to the first point therefore normally gives the same line as leaving it out. A JSON null counts as not given, while any other value that isn't a millimetre pair is refused with its own message. Without a label string there is nothing to place, so `labelAt` isn't read. The label stays operation 1, so the code that pairs ids with operations needs no change. The dry run gains a `labelAt` member only when the request names a place for a label, because existing callers may compare the whole plan.

Tests should pin the N line for a point on a later leg with the other orientation, the refusal of a point off the bus with nothing sent to the runner, and the dry run with and without `labelAt`. The existing bus tests pass a label without `labelAt`, and their N line must come out unchanged. If the verb's arguments are described in a schema elsewhere, `labelAt` probably has to be added there before clients can discover it, which still has to be checked.

@@ -238,8 +238,9 @@
 
 }  // namespace
 
-// Draws a bus and, when a label string is given, a label at the bus's first point. Unlike wire
-// points, bus points are read as millimetre pairs and not as pin names.
+// Draws a bus and, when a label string is given, a label on it: at labelAt, which must lie on the
+// bus, or at the bus's first point without one. Unlike wire points, bus points and labelAt are
+// read as millimetre pairs and not as pin names.
 json sch_bus_reply(const SheetDump& sheet, const json& args, const OpRunner& run) {
   std::vector<Point> pts;
   for (const json& member : array_or_empty(support::member(args, "points"))) {
@@ -252,16 +253,36 @@
   // Stays null unless a string is given. The reply later uses that null to tell that there is no
   // second operation and no second id.
   json label = nullptr;
+  // Filled only when the request names a place for the label; the dry run reports it then.
+  json label_at = nullptr;
   if (const json* l = support::member(args, "label"); l != nullptr && l->is_string()) {
     label = sch::flatten_field(l->get_ref<const std::string&>());
-    // The last number is the label's orientation, taken from the first segment: equal x means the
-    // bus starts out vertical and gives 1, as for (0,0) to (0,500); otherwise it is 0.
-    ops.push_back(fmt::format("N|{}|{}|{}|{}|", label.get<std::string>(), pts[0].x, pts[0].y, pts[0].x == pts[1].x ? 1 : 0));
+    Point anchor = pts[0];
+    std::pair<Point, Point> segment{pts[0], pts[1]};
+    if (const json* at = support::member(args, "labelAt"); at != nullptr && !at->is_null()) {
+      const auto p = mm_point(sheet, at);
+      if (!p) return bad_args_reply("labelAt: [x, y] mm on the bus");
+      const std::int64_t t = sheet_tolerance(sheet.k);
+      const auto segments = polyline_segments(pts);
+      // At a corner two segments match, and the earlier one decides the orientation.
+      const auto under = std::ranges::find_if(
+          segments, [&](const auto& s) { return point_on_segment(*p, s.first, s.second, t).hit; });
+      if (under == segments.end()) return bad_args_reply_owned("labelAt " + compact_text(*at) + " is not on this bus");
+      anchor = *p;
+      segment = *under;
+      label_at = point_to_mm(sheet.k, anchor);
+    }
+    // The last number is the label's orientation, taken from the segment it sits on: equal x means
+    // the bus is vertical there and gives 1, as for (0,0) to (0,500); otherwise it is 0.
+    ops.push_back(fmt::format("N|{}|{}|{}|{}|", label.get<std::string>(), anchor.x, anchor.y,
+                              segment.first.x == segment.second.x ? 1 : 0));
   }
   if (support::flag_on(args, "dryRun")) {
     json points = json::array();
     for (const Point& p : pts) points.push_back(point_to_mm(sheet.k, p));
-    return {{"success", true}, {"dryRun", true}, {"sheet", sheet.sheet}, {"points", points}, {"label", label}};
+    json plan = {{"success", true}, {"dryRun", true}, {"sheet", sheet.sheet}, {"points", points}, {"label", label}};
+    if (!label_at.is_null()) plan["labelAt"] = label_at;
+    return plan;
   }
   auto results = run(ops);
   if (!results) return std::move(results.error());
